image_from_file only works on a stream that can seek. Given a pipe, such as standard input fed by another program, it reports "not a compiled script (no KP1b magic)" even when the bytes are a perfectly good image. The user has to save the image to a temporary file first, and the message points to the wrong cause. Please let image_from_file load an image from a stream that cannot seek, with or without the leading '#' line. Seekable files and images in memory should load as they do now, and a damaged or cut-off piped image should still be refused.

image_from_file begins by asking std::ftell for the current position and keeps it in start. On a pipe std::ftell returns -1. The magic check is written as start < 0 || !read_word(magic) || magic != kImageMagic, so the first operand already decides the result and the magic is never read. The caller gets "not a compiled script (no KP1b magic)", which says something about the content that the function has not examined.

The refusal is there for a reason. Further down, the function needs the length of the body, which it gets by seeking to SEEK_END and subtracting start from the new position. A pipe supports neither step. Simply dropping the start < 0 test would therefore only move the failure to "the file cannot be read". What a pipe can do is deliver its bytes once, in order, and that is enough for this format, because the directory comes first and says where each section ends.

The simplest alternative is to read the whole stream into a vector and pass it to image_from_memory. I decide against it because it waits for the end of the stream before it even looks at the magic. A long text that is not an image would be collected in full only to be refused, and a writer that keeps its end open after sending the image would block the loader. The word-by-word reading that image_from_file already has works on a pipe as it stands, so I keep it for both kinds of stream.

The one addition to that part is that read_word also appends its four bytes to a vector, body, when the stream cannot seek. Section offsets count from the magic, so body has to begin with the magic as well. Keeping the directory bytes makes an offset usable directly as an index, with no adjustment to get wrong. It also treats a section whose offset points into the directory the same way as an image in memory does, where the copy starts from the magic pointer.

Once the directory is complete, a helper named read_stream_body computes the largest offset plus size over all entries and reads until body reaches that length. The sum is taken in 64 bits, because two 32-bit values can exceed 32 bits together. It includes entries of types that the loader does not know, so that the length checked afterwards covers the same entries as the directory. Sections may come in any order, and the maximum handles that too.

The directory is only a claim, and a short stream can claim gigabytes. For that reason the helper does not allocate the full length at once. It grows body by at most kStreamChunk, 65536 bytes, before each read and shrinks it to what actually arrived. A stream of a hundred bytes with a huge claimed size thus costs one chunk. When a read comes up short, the helper distinguishes a read error, which becomes the existing "the file cannot be read", from a plain end of stream, which it leaves for place_sections to judge.

Take an image with four directory entries and no first line. The magic, the entries and the end marker take 4 + 48 + 4 = 56 bytes. Let code sit at offset 56 with size 10, constants at 66 with size 1, functions at 67 with size 4, and an empty line section at 71. Through a pipe, start is -1 today and the result is null with the message about the magic. With the new behaviour body holds 56 bytes after the directory, the largest end is 71, 15 more bytes are read, and the four sections are copied out.

Now cut the same image after 60 bytes. Today the pipe gives the same message about the magic. In the new path the helper asks for 15 bytes, gets 4 and returns true, because nothing went wrong with the stream itself. place_sections then receives a length of 60, while the code section ends at 66. According to the comment at the top of the file it requires each known section inside the body, so the image is refused with a reason that concerns the sections.

The leading '#' line needs little extra work. It is skipped one character at a time, and start is then taken from std::ftell again, which is still -1 on a pipe. I evaluate seekable after that point, so it reflects the last position obtained. Nothing of that line enters body, which matches the rule that offsets count from the magic.

Copying sections out of a body in memory is now needed twice, so I move the loop at the end of image_from_memory into copy_sections and call it from both functions. The arithmetic is unchanged. For a seekable file the order of operations stays the same too: it still seeks to the end, computes end - start and passes that to place_sections. The only differences there are that found is declared a little earlier and that start < 0 has gone from the magic check, where it could not be true for such a file.

Two consequences deserve mention. A piped image is briefly held twice, once in body and once in the sections, which I accept because the stream cannot be revisited. Bytes after the last section are also left unread, so a writer with more to send may see its pipe closed early. The engine and the dump tool both call image_from_file with an error string, so they gain this without any change, though how each of them opens its stream still has to be checked.

A test should send one valid image through a real pipe, with and without a '#' line, and compare all four sections with those from image_from_memory. It should also cover a body larger than 65536 bytes, sections stored out of order, a stream cut inside the directory and one cut inside a section. A piped text without the magic should still give the existing message.

@@ -3,7 +3,9 @@
  * line sections. Both loaders skip an optional first line that starts with '#', check the
  * little-endian magic, and collect the directory of (type, offset, size) entries up to
  * kDirectoryEnd. place_sections then requires each known section exactly once inside the body, and
- * each section's bytes are copied into the Image. decode_image walks the copies with the
+ * each section's bytes are copied into the Image. A stream that cannot seek, such as a pipe, is
+ * read forward once instead: its bytes from the magic through the last section are held in memory
+ * while the sections are copied out. decode_image walks the copies with the
  * bounds-checked big-endian Reader. It stores only each constant's tag and payload offset, which
  * DecodedImage::constant reads again on demand, gives each function its end, and requires line
  * marks in ascending order.
@@ -25,6 +27,9 @@
 // place_sections rejects larger sections, so section sizes and positions fit in 32 bits when they
 // are cast later.
 constexpr uint64_t kMaxSectionSize = uint64_t(1) << 31; // far above any real image
+// A stream that cannot seek is read at most this many bytes at a time, so that memory grows with
+// the bytes that arrive and not with the sizes the directory claims.
+constexpr size_t kStreamChunk = size_t(1) << 16;
 
 // Directory words and the magic are little-endian, unlike the big-endian words the Reader takes
 // from sections: bytes 01 00 00 00 give 1.
@@ -65,6 +70,36 @@
     // A directory that leaves out any of the known types is refused.
     for (const DirEntry* e : found)
         if (!e) return fail(error, "a section is missing");
+    return true;
+}
+
+// Copies the placed sections out of a body held in memory; `magic` points to its first byte.
+std::unique_ptr<Image> copy_sections(const uint8_t* magic,
+                                     const std::array<const DirEntry*, kSectionTypes>& found) {
+    auto image = std::make_unique<Image>();
+    // The sections are copied, so the Image does not depend on the body after return.
+    for (int t = 0; t < kSectionTypes; ++t)
+        image->sections[t].assign(magic + found[t]->offset,
+                                  magic + found[t]->offset + found[t]->size);
+    return image;
+}
+
+// Extends `body`, which holds the bytes from the magic through the directory, with the bytes that
+// follow in `file` until it covers every entry of `dir`. A stream that ends sooner leaves `body`
+// short, and place_sections then refuses it. Returns false only on a read error.
+bool read_stream_body(std::FILE* file, const std::vector<DirEntry>& dir,
+                      std::vector<uint8_t>& body) {
+    uint64_t needed = body.size();
+    // As in place_sections, the sum is taken in 64 bits.
+    for (const DirEntry& e : dir) needed = std::max(needed, uint64_t(e.offset) + e.size);
+    while (body.size() < needed) {
+        size_t have = body.size();
+        size_t want = static_cast<size_t>(std::min<uint64_t>(needed - have, kStreamChunk));
+        body.resize(have + want);
+        size_t got = std::fread(body.data() + have, 1, want, file);
+        body.resize(have + got);
+        if (got < want) return std::ferror(file) == 0;
+    }
     return true;
 }
 
@@ -357,16 +392,12 @@
     }
     std::array<const DirEntry*, kSectionTypes> found;
     if (!place_sections(dir, body, error, found)) return nullptr;
-    auto image = std::make_unique<Image>();
-    // The sections are copied, so the Image does not depend on `bytes` after return.
-    for (int t = 0; t < kSectionTypes; ++t)
-        image->sections[t].assign(magic + found[t]->offset,
-                                  magic + found[t]->offset + found[t]->size);
-    return image;
+    return copy_sections(magic, found);
 }
 
 std::unique_ptr<Image> image_from_file(std::FILE* file, std::string* error) {
-    // Reading starts at the stream's current position; `start` becomes the position of the magic.
+    // Reading starts at the stream's current position; `start` becomes the position of the magic,
+    // or stays negative when the stream cannot seek.
     long start = std::ftell(file);
     int c = std::fgetc(file);
     if (c == '#') {
@@ -379,14 +410,19 @@
         // Puts back the first byte when it did not begin a '#' line.
         std::ungetc(c, file);
     }
+    const bool seekable = start >= 0;
+    // Without seeking, the sections cannot be fetched by offset later, so the bytes from the magic
+    // on are kept here. It stays empty for a seekable file.
+    std::vector<uint8_t> body;
     uint8_t word[4];
     auto read_word = [&](uint32_t& v) {
         if (std::fread(word, 1, 4, file) != 4) return false;
         v = le32(word);
+        if (!seekable) body.insert(body.end(), word, word + 4);
         return true;
     };
     uint32_t magic;
-    if (start < 0 || !read_word(magic) || magic != kImageMagic)
+    if (!read_word(magic) || magic != kImageMagic)
         return fail(error, "not a compiled script (no KP1b magic)"), nullptr;
     std::vector<DirEntry> dir;
     for (;;) {
@@ -401,11 +437,18 @@
         // capped.
         if (dir.size() > 4096) return fail(error, "the section directory is too long"), nullptr;
     }
+    std::array<const DirEntry*, kSectionTypes> found;
+    if (!seekable) {
+        // The body length is the number of bytes that arrived, up to the last section's end.
+        if (!read_stream_body(file, dir, body))
+            return fail(error, "the file cannot be read"), nullptr;
+        if (!place_sections(dir, body.size(), error, found)) return nullptr;
+        return copy_sections(body.data(), found);
+    }
     // The body length is the file's size past `start`.
     if (std::fseek(file, 0, SEEK_END) != 0) return fail(error, "the file cannot be read"), nullptr;
     long end = std::ftell(file);
     if (end < start) return fail(error, "the file cannot be read"), nullptr;
-    std::array<const DirEntry*, kSectionTypes> found;
     if (!place_sections(dir, uint64_t(end - start), error, found)) return nullptr;
     auto image = std::make_unique<Image>();
     for (int t = 0; t < kSectionTypes; ++t) {
